When the renderer cannot create the texture that holds the screen's picture, the window shows nothing and the program gives no reason. Say on stderr why the picture cannot be made and at what size, without repeating it at each redraw, so that the fault can be diagnosed.

After SDL_CreateTexture, the present code only checks texture_ for nullptr and returns. It skips setting the scale mode and building scaler_, so there is no picture to copy into the window. SDL has recorded the cause of the failure, but nobody reads it. The user has a window without the program's screen, and nothing tells a refused texture apart from a program that has drawn nothing.

I report the failure right where the creation fails, because SDL_GetError still refers to that call there. A later check for a missing texture could pick up the message of an unrelated SDL call. Throwing would be too strong: today the program carries on, and a later attempt may succeed, for instance at another window size. The message therefore goes to std::cerr with the title in front, and the function still returns as before.

The fitting is probably tried again at every redraw while texture_ is null, so an unconditional message would flood stderr. A flag beside console_open remembers that the reason has been given, and a successful creation clears it, so a failure after a working picture is reported again. I prefer this to comparing message texts, because the message contains the size, and dragging the window's edge would then print a line for every new size. The flag belongs to the process: if a second console opened after a failed one fails too, with no texture created in between, it adds no second line. I accept that, since the reason is already on stderr.

Suppose the title is "demo", the wanted texture is 1280 by 960 and SDL's reason is "Out of memory". The present lines print nothing. The new ones print "demo: cannot draw the screen at 1280x960 pixels: Out of memory" once, however many attempts fail in a row. If creation succeeds, nothing is printed in either case. A test should pin down one line for two consecutive failures, and a second line when a success lies between them.

@@ -31,6 +31,18 @@
 constexpr auto wait_slice = std::chrono::seconds(60);
 
 bool console_open = false;
+
+// Whether stderr already has the reason why the screen cannot be drawn. Drawing is tried again and
+// again, so the reason is given once, and another time only if drawing has worked in between.
+bool drawing_failure_told = false;
+
+// Gives SDL's reason for the picture that could not be made; to be called right after the failure.
+void tell_drawing_failure(const std::string& title, int width, int height) {
+  if (drawing_failure_told) return;
+  drawing_failure_told = true;
+  std::cerr << title << ": cannot draw the screen at " << width << "x" << height << " pixels: " << SDL_GetError()
+            << std::endl;
+}
 
 // The moment so many seconds from now.
 steady_clock::time_point deadline_after(double seconds) {
@@ -560,7 +572,11 @@
   }
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, texture_width_,
                                texture_height_);
-  if (texture_ == nullptr) return;
+  if (texture_ == nullptr) {
+    tell_drawing_failure(title_, texture_width_, texture_height_);
+    return;
+  }
+  drawing_failure_told = false;
   const bool stretched = texture_width_ != picture_.width || texture_height_ != picture_.height;
   SDL_SetTextureScaleMode(texture_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   scaler_.emplace(screen().width(), screen().height(), texture_width_, texture_height_);
